In the search restrictions window, the weekday and month boxes can only be ticked or unticked one at a time. A user who wants draws from a single month, while all twelve boxes are ticked, has to untick eleven of them by hand. Going back to the full set is just as slow.

Give the weekday group and the month group a "Tutti" button that ticks all the boxes of that group and a "Nessuno" button that unticks them all. Like the boxes, the buttons should be usable only while their group is switched on. Nothing should be stored until Ok.

The weekday group is seven check boxes in chkDay and the month group is twelve in chkMese. The constructor creates them disabled, and chkGiorni_Click and chkMesi_Click set their enabled state from the group's own check box. Neither group has a control that acts on its boxes together, so any selection is made box by box.

That is awkward because the usual starting point is the full set. The settings table gives "YYYYYYY" as the default for the weekdays and twelve "Y" for the months. The declared contract of SalvaImpostazioniRestrizioni also says that the flags are removed when their switch is off. A group that is switched on again after being stored as off therefore probably starts with everything ticked, while the person who switches it on usually wants only a few boxes.

Take the months with all twelve ticked and a user who wants only August. With the present controls that means eleven clicks, on every box except chkMese[8]. With the new buttons it means one click on Nessuno and one on chkMese[8], and the boxes end in the same state, which reads "NNNNNNNYNNNN" as flags. For a single weekday the count drops from six clicks to two.

The opposite direction gains as much. If only August is ticked and the user now wants every month except August, the present controls need twelve clicks: eleven to tick the others and one to untick August. With Tutti it takes two, the button and then chkMese[8]. A selection near the middle gains little: going from all seven weekdays to three of them costs four clicks either way. That is acceptable, because the single boxes keep working as they do now.

I considered one button that inverts the group instead of two that set it. It would serve the all-ticked case, but its result depends on the current state, so from a mixed selection it reaches neither the full nor the empty set. Tutti and Nessuno always give the same result whatever was ticked before, and their captions say what they do. Two buttons in each group are a small price for that.

The two groups need the same pair of buttons, so I build them in one helper, creaPulsantiSpunta, in the anonymous namespace. It takes the group's frame, its name, the box array and the number of boxes. The array is 1-based, like chkDay and chkMese themselves, so the loop runs from 1 to quante and never touches element 0. The handler keeps the pointer to the array, which is a member of the window, and the connection made through on has that window as its receiver. The pointer therefore cannot outlive the boxes it leads to.

The class declaration lives in the header and stays as it is, so the buttons cannot become members. Instead I give them object names derived from the group, such as cmdTuttiMesi and cmdNessunoMesi, and look them up with findControl when their state has to change. One small function builds the name both when a button is created and when it is looked up, so the two spellings cannot drift apart. The tooltips also come from the group name, in lower case, which reads correctly in Italian for both giorni and mesi.

For enabling, I could connect the group's check box directly to setEnabled on each button. I prefer to do it in chkGiorni_Click and chkMesi_Click, because those handlers already enable the boxes and a reader will look there for everything that follows the switch. The buttons start disabled, as the boxes do, and they change state in the same call. When the period is chosen and the month group is switched off as a result, chkMesi_Click should run and disable its two buttons along with the boxes, since that handler answers the check box's change of state.

The clicks go through Form::on, like the other handlers of the window, so they are counted and any error reaches the usual report. A click only calls setChecked on the group's boxes. It writes no setting, so Cancel should discard the result just as it discards boxes ticked by hand.

Nessuno makes it easier to leave a group switched on with no box ticked. This state is already reachable by unticking the boxes one by one, and a restriction with no day or month allowed probably lets no draw through. I leave the meaning of that state alone: changing what Ok accepts is a separate decision, and the button is mostly a first step before ticking the wanted boxes.

On layout, the weekdays fill row 1 and three cells of row 2, so their buttons go on row 3. The months fill rows 1 to 3, so theirs go on row 4. Each pair spans the four columns, with a stretch after it that keeps the buttons at the left. They are created after the boxes of their group, so the default tab order should reach them right after the last box. The comment at the head of the source describes the window's controls, so it should mention the two buttons as well.

A test should load the window with the months off and check that cmdTuttiMesi and cmdNessunoMesi are disabled, then tick chkMesi and check that both are enabled. Pressing Nessuno must leave all twelve boxes unticked and pressing Tutti must leave them all ticked, also from a mixed start, and the weekday boxes must not move in either case. The same checks apply to the weekdays with seven boxes. One more case should tick chkPeriodo while the months are on and find the month buttons disabled again. A last one should press Nessuno, cancel, and confirm that the stored flags are unchanged.

@@ -2,7 +2,8 @@
  * Edits the search restrictions: chosen weekdays, chosen months, or a day-and-month period of the
  * year. The constructor builds the three groups with their controls disabled. formLoad fills the
  * combo boxes and then loads the stored restrictions, and ticking a group's check box enables its
- * controls through the toggled handlers. Months and period exclude each other. Ok clamps each
+ * controls through the toggled handlers. In the weekday and month groups the Tutti button ticks all
+ * the boxes and the Nessuno button unticks them. Months and period exclude each other. Ok clamps each
  * period end to the month's length, stores everything, then reloads the restrictions and redraws
  * their panel.
  */
@@ -46,6 +47,47 @@
         if (caselle[i]->isChecked())
             s[i - 1] = u'Y';
     return s;
+}
+
+// The object name of the button of `gruppo` that ticks all its boxes (valore true) or unticks them;
+// "Giorni" gives "cmdTuttiGiorni" and "cmdNessunoGiorni".
+QString nomePulsanteSpunta(const QString& gruppo, bool valore)
+{
+    return (valore ? QStringLiteral("cmdTutti") : QStringLiteral("cmdNessuno")) + gruppo;
+}
+
+// The row with the Tutti and Nessuno buttons of `gruppo` ("Giorni" or "Mesi"), created disabled
+// inside `riquadro`. caselle is 1-based, as in flags, and must live as long as the window.
+QHBoxLayout* creaPulsantiSpunta(Form* f, QWidget* riquadro, const QString& gruppo,
+                                QCheckBox* const* caselle, int quante)
+{
+    auto* riga = new QHBoxLayout;
+    for (const bool valore : {true, false}) {
+        const QString nome = nomePulsanteSpunta(gruppo, valore);
+        auto* cmd = CreaControllo<QPushButton>(
+            riquadro, nome, valore ? QStringLiteral("Tutti") : QStringLiteral("Nessuno"));
+        cmd->setToolTip((valore ? QStringLiteral("Spunta tutti i %1")
+                                : QStringLiteral("Toglie la spunta a tutti i %1"))
+                            .arg(gruppo.toLower()));
+        cmd->setEnabled(false);
+        // Only the boxes change here; the settings are written by Ok.
+        f->on(cmd, &QPushButton::clicked, nome + QStringLiteral("_Click"),
+              [caselle, quante, valore] {
+                  for (int i = 1; i <= quante; ++i)
+                      caselle[i]->setChecked(valore);
+              });
+        riga->addWidget(cmd);
+    }
+    // The free width stays to the right of the buttons.
+    riga->addStretch();
+    return riga;
+}
+
+// Enables or disables both buttons made by creaPulsantiSpunta for `gruppo`.
+void abilitaPulsantiSpunta(const Form* f, const QString& gruppo, bool attivo)
+{
+    for (const bool valore : {true, false})
+        findControl<QPushButton>(f, nomePulsanteSpunta(gruppo, valore))->setEnabled(attivo);
 }
 
 } // namespace
@@ -74,6 +116,10 @@
         // Four boxes to a row under the header row; for example, day 5 goes to row 2, column 0.
         gGiorni->addWidget(chkDay[i], 1 + (i - 1) / 4, (i - 1) % 4);
     }
+    // The seven boxes end on row 2.
+    gGiorni->addLayout(creaPulsantiSpunta(this, frameGiorni, QStringLiteral("Giorni"),
+                                          chkDay.data(), 7),
+                       3, 0, 1, 4);
 
     // Months.
     auto* frameMesi = new QGroupBox(QStringLiteral("Mesi"), this);
@@ -89,6 +135,10 @@
         chkMese[i]->setEnabled(false);
         gMesi->addWidget(chkMese[i], 1 + (i - 1) / 4, (i - 1) % 4);
     }
+    // The twelve boxes end on row 3.
+    gMesi->addLayout(creaPulsantiSpunta(this, frameMesi, QStringLiteral("Mesi"),
+                                        chkMese.data(), 12),
+                     4, 0, 1, 4);
 
     // Period of the year.
     auto* framePeriodo = new QGroupBox(QStringLiteral("Periodo"), this);
@@ -191,6 +241,7 @@
     const bool attivo = chkGiorni->isChecked();
     for (int i = 1; i <= 7; ++i)
         chkDay[i]->setEnabled(attivo);
+    abilitaPulsantiSpunta(this, QStringLiteral("Giorni"), attivo);
 }
 
 void frmOpzioni::chkMesi_Click()
@@ -198,6 +249,7 @@
     const bool attivo = chkMesi->isChecked();
     for (int i = 1; i <= 12; ++i)
         chkMese[i]->setEnabled(attivo);
+    abilitaPulsantiSpunta(this, QStringLiteral("Mesi"), attivo);
     // Unticking the period here fires chkPeriodo_Click, which resets and disables the period
     // combos.
     if (attivo)
